The film card wastes or hides its words. The title stops after 80 px with no mark, even when the row has plenty of room left. The text that stands in for a missing poster gets one line at a fixed height, and on a short card the play button covers part of it.

Let the title run to the right margin, or stop short of the play button where the two would meet, and end in an ellipsis when cut. Let the stand-in text wrap and stay clear of the button: below it when the whole text fits there, otherwise above it, ending in an ellipsis when cut. Leave the text out where no line fits.

The film card places its words with fixed numbers that take no account of the play button. The title goes into a box 80 px wide, whatever the card's width, and is drawn without an ellipsis. The stand-in text goes into a single 16 px line that starts margin + 41 px above the bottom edge. The button is placed separately, centred on the card, and it is painted after the texts. Nothing relates these positions to one another.

A compact card of 180 by 120 shows the effect on the stand-in text. The margin is 15, so the line runs from y = 64 to y = 80. The button is 44 px square around the centre, which puts it at x = 68 to 112 and y = 38 to 82. The text starts at x = 15, so any letters between x = 68 and x = 112 are painted over. If a glyph of the 12 px font advances about 7.4 px with its tracking, "A short film" is roughly 89 px long and loses its last few letters behind the button.

The large card fares better, but only just. At 320 by 180 the margin is 19, the text line covers y = 120 to 136, and the 64 px button ends at y = 122. The two boxes overlap by 2 px. The font is 12 px high and centred in 16 px, so that overlap falls in the empty strip above the letters. I want this position to survive exactly for a text that fits there, so I make those 2 px an explicit allowance, filmLineSlack.

I could simply raise the text line on compact cards, but that would be one more fixed number that fails at the next height. The cause is that the button, the row and the text never share their geometry. I therefore compute all the places first, in layoutFilmCard, and paint into them afterwards. The facts strip in the same source already works this way: it measures columns first and then draws them.

The layout yields two bands for the stand-in text. The lower one lies between the button and the FILM row, keeping the present 12 px above that row. The upper one runs from the top margin to the button. Because the button is centred and only the lower half holds the row, the upper band is always 25 px taller before both are limited to at least 0: 13 px for the row and 12 px for the gap. So if the text does not fit below, the band above is never the worse choice, and I need no further comparison.

At 320 by 180 the lower band is y = 120 to 136, which is one line, and the upper band is y = 19 to 60, which is two lines. A text that fits in 282 px stays where it is today. A longer one, which today is cut on that single line, moves to the top and gets lines at y = 19 and y = 35. On the 180 by 120 compact card the lower band has no height, while the upper one is 25 px high, so the text is drawn at y = 15 to 31, above the button's top edge at 38.

If neither band holds a line, the text is left out. Drawing it anyway would put it behind the button again, which is the fault I am trying to remove. The label, the button and the outline still say what the card is.

Wrapping needs a small helper, wrapText. A text that already fits comes back unchanged, so its spacing stays as the caller wrote it. Otherwise it is split at white space, and words are gathered into a line while the measured width allows. A word wider than a whole line is broken between letters. Without that, a long word early in the text would get an ellipsis in the middle of the paragraph, with more words following underneath.

When the band has fewer lines than the text needs, the last line has to show that something is missing. I join all the remaining lines into it and pass the result to fitText, which ends a text that is too wide with U+2026. Joining matters here: the last wrapped line fits by construction, so on its own it would look like the end of the sentence. I considered drawFittedText from the framework, but it may squash glyphs horizontally, and fitText is already the way this program shortens text.

The title now gets the rest of its row up to the right margin. Widening it brings in a new risk: on a low card the row lies beside the button, and a longer title would slide underneath it. A card of 320 by 100 in the normal size has its row at y = 68 to 81 and its button at y = 18 to 82, starting at x = 128. There the row ends at x = 118, 10 px before the button. At 320 by 180 the row starts at y = 148, below the button, so the title can run to x = 301.

fitText returns the whole text when the width is not above 0, so both callers have to deal with that case first. The title is skipped when nothing is left after the label, and drawFilmText returns early when the card is no wider than its two margins. The "FILM" label keeps its 60 px box at the same position, so it looks as it does now.

The shade height and the triangle's side also depend on compact. I move them into the layout with their values unchanged, so that every choice between the two sizes is made in one function. The painting order stays too: the texts come before the button's shadow, which means the shadow still falls across words just beneath the button, as it does today. The cost is some extra text measuring while painting a card that has a title, or a stand-in text in place of a poster, and more of it when that text is too wide for one line; for a short description that should not matter.

The signature of drawFilmCard does not change. The stage face passes empty text and an empty title, so the new text placement does not touch it. The widget tests draw a compact 180 by 120 card with "A short film" and "TALMO", and its stand-in text now appears above the button. I still have to check that no assertion samples pixels at the old position.

New tests should pin the placement through pixels. On a 180 by 120 compact card without a poster, grey text should appear between y = 15 and y = 31, and a stand-in text short enough for one line should still be at y = 120 to 136 on a 320 by 180 card. A long title on that larger card should leave light pixels beyond the old 80 px box and none past x = 301. A card too low for any line should draw the same picture with and without the stand-in text.

@@ -3,6 +3,8 @@
  * Each paints into the given Graphics from its arguments alone and leaves its last colour, and
  * font where it sets one, behind. The facts strip works in two stages: factColumnWidths measures
  * the texts and shares out the width, then drawFacts walks those columns from left to right.
+ * The film card is built the same way: layoutFilmCard finds a place for each part from the bounds
+ * alone, then drawFilmCard and drawFilmText paint into those places.
  */
 #include "store/FaceDrawing.h"
 
@@ -21,6 +23,65 @@
 
     constexpr float factGap = 18.0f;   // room between fact columns
     constexpr int headerGap = 12;
+
+    // The film card's fixed measures; those that depend on compact are chosen in layoutFilmCard.
+    constexpr int filmRowHeight = 13;    // the row with "FILM" and the title
+    constexpr int filmTitleGap = 10;     // before the title, and between its end and the play button
+    constexpr int filmLineHeight = 16;   // one line of the stand-in text
+    constexpr int filmTextGap = 12;      // between the stand-in text and the FILM row
+    constexpr int filmLineSlack = 2;     // empty strip above and below the 12 px letters of a line
+
+    // Breaks the text at white space into lines no wider than width. A text that fits as a whole
+    // comes back unchanged as the only line, with its own spacing.
+    juce::StringArray wrapText (const juce::Font& font, const juce::String& text, float width)
+    {
+        juce::StringArray lines;
+
+        if (brisel::ui::textWidth (font, text) <= width)
+        {
+            lines.add (text);
+            return lines;
+        }
+
+        auto words = juce::StringArray::fromTokens (text, " \t\r\n", "");
+        words.removeEmptyStrings();
+
+        juce::String line;
+
+        for (auto word : words)
+        {
+            const auto longer = line.isEmpty() ? word : line + " " + word;
+
+            if (brisel::ui::textWidth (font, longer) <= width)
+            {
+                line = longer;
+                continue;
+            }
+
+            if (line.isNotEmpty())
+                lines.add (line);
+
+            // A word wider than a whole line is broken between letters. Each piece takes at least
+            // one letter, so this ends even when the width holds none.
+            while (word.length() > 1 && brisel::ui::textWidth (font, word) > width)
+            {
+                auto count = word.length() - 1;
+
+                while (count > 1 && brisel::ui::textWidth (font, word.substring (0, count)) > width)
+                    --count;
+
+                lines.add (word.substring (0, count));
+                word = word.substring (count);
+            }
+
+            line = word;
+        }
+
+        if (line.isNotEmpty())
+            lines.add (line);
+
+        return lines;
+    }
 }
 
 // Starts from nominal widths, measures what each fact needs and redistributes only if some column
@@ -205,12 +266,94 @@
     g.fillRect (bounds.getX(), bounds.getY(), bounds.getWidth(), 1);
 }
 
+namespace
+{
+    struct FilmCardLayout
+    {
+        juce::Rectangle<float> button;
+        juce::Rectangle<int> row;         // "FILM" and the title
+        juce::Rectangle<int> textAbove;   // from the top margin to the button
+        juce::Rectangle<int> textBelow;   // from the button to the gap over the row
+        float shadeHeight = 0.0f;
+        float triangleSide = 0.0f;
+    };
+
+    // Places the button first and gives the texts what it leaves free.
+    FilmCardLayout layoutFilmCard (juce::Rectangle<int> bounds, bool compact)
+    {
+        const auto margin = compact ? 15 : 19;
+        const auto side = compact ? 44.0f : 64.0f;
+        const auto corner = bounds.toFloat().getCentre() - juce::Point<float> (side / 2.0f, side / 2.0f);
+
+        FilmCardLayout layout;
+        layout.button = juce::Rectangle<float> (corner.x, corner.y, side, side);
+        layout.shadeHeight = compact ? 82.0f : 176.0f;
+        layout.triangleSide = compact ? 20.0f : 28.0f;
+
+        // On a card with an odd side the button lies on half pixels, the texts never do.
+        const auto box = layout.button.getSmallestIntegerContainer();
+        const auto left = bounds.getX() + margin;
+        const auto right = juce::jmax (bounds.getRight() - margin, left);
+
+        // The row's lower edge sits margin px above the bottom of the card. On a low card the row
+        // lies beside the button and has to end before it.
+        const auto rowTop = bounds.getBottom() - margin - filmRowHeight;
+        const auto rowRight = rowTop < box.getBottom() ? juce::jmin (right, box.getX() - filmTitleGap) : right;
+        layout.row = juce::Rectangle<int> (left, rowTop, juce::jmax (rowRight - left, 0), filmRowHeight);
+
+        // The slack lets a line's empty strip, but not its letters, reach over the button's edge.
+        // A 320 x 180 card gets 19 to 60 above the button and 120 to 136 below it.
+        const auto aboveTop = bounds.getY() + margin;
+        const auto aboveBottom = box.getY() + filmLineSlack;
+        layout.textAbove = juce::Rectangle<int> (left, aboveTop, right - left, juce::jmax (aboveBottom - aboveTop, 0));
+
+        const auto belowTop = box.getBottom() - filmLineSlack;
+        const auto belowBottom = rowTop - filmTextGap;
+        layout.textBelow = juce::Rectangle<int> (left, belowTop, right - left, juce::jmax (belowBottom - belowTop, 0));
+
+        return layout;
+    }
+
+    // Below the button when the whole text fits there, resting on the gap over the FILM row; else
+    // above it, from the top margin down. The space above is never the smaller one, since only the
+    // lower half holds the row. Draws nothing when not even one line fits.
+    void drawFilmText (juce::Graphics& g, const FilmCardLayout& layout, const juce::String& text)
+    {
+        const auto left = layout.textBelow.getX();
+        const auto width = layout.textBelow.getWidth();
+
+        if (width <= 0)
+            return;
+
+        const auto font = brisel::ui::monoFont (12.0f, 0.24f);
+        const auto lines = wrapText (font, text, (float) width);
+        const auto fitsBelow = lines.size() <= layout.textBelow.getHeight() / filmLineHeight;
+        const auto count = fitsBelow ? lines.size()
+                                     : juce::jmin (lines.size(), layout.textAbove.getHeight() / filmLineHeight);
+        const auto top = fitsBelow ? layout.textBelow.getBottom() - count * filmLineHeight
+                                   : layout.textAbove.getY();
+
+        g.setFont (font);
+        g.setColour (grey);
+
+        for (int i = 0; i < count; ++i)
+        {
+            // The last line takes all the words that are left, so that fitText ends it with an
+            // ellipsis when some of them have no room.
+            const auto line = i + 1 < count ? lines[i] : lines.joinIntoString (" ", i);
+            g.drawText (fitText (font, line, (float) width),
+                        juce::Rectangle<int> (left, top + i * filmLineHeight, width, filmLineHeight),
+                        juce::Justification::centredLeft, false);
+        }
+    }
+}
+
 // Paints from back to front, so the order of the steps matters: ground, poster, shade, texts,
 // button shadow, button, triangle and finally the outline.
 void drawFilmCard (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::Image& poster,
                    const juce::String& text, const juce::String& title, bool compact, bool hovered)
 {
-    const auto margin = compact ? 15 : 19;
+    const auto layout = layoutFilmCard (bounds, compact);
     const auto left = (float) bounds.getX();
     const auto bottom = (float) bounds.getBottom();
 
@@ -233,41 +376,38 @@
 
         // On a card shorter than the shade this lies above the top edge, so the gradient is
         // already partly dark there and the clip removes the rest.
-        const auto shadeTop = bottom - (compact ? 82.0f : 176.0f);
+        const auto shadeTop = bottom - layout.shadeHeight;
         const juce::Colour shade (0xff0d0e10);
         g.setGradientFill (juce::ColourGradient (shade.withAlpha (0.0f), left, shadeTop,
                                                  shade.withAlpha (0.78f), left, bottom, false));
         g.fillRect (juce::Rectangle<float> (left, shadeTop, (float) bounds.getWidth(), bottom - shadeTop));
 
         const auto filmFont = mediumFont (9.0f, 1.8f);
-        // The row is 13 px high and its lower edge sits margin px above the bottom of the card.
-        const auto rowY = bounds.getBottom() - margin - 13;
         g.setFont (filmFont);
         g.setColour (cyan);
-        g.drawText ("FILM", juce::Rectangle<int> (bounds.getX() + margin, rowY, 60, 13), juce::Justification::centredLeft, false);
+        g.drawText ("FILM", layout.row.withWidth (60), juce::Justification::centredLeft, false);
 
         if (title.isNotEmpty())
         {
-            g.setFont (brisel::ui::monoFont (10.0f, 0.8f));
-            g.setColour (light);
-            const auto titleX = bounds.getX() + margin + juce::roundToInt (brisel::ui::textWidth (filmFont, "FILM")) + 10;
-            g.drawText (title, juce::Rectangle<int> (titleX, rowY, 80, 13), juce::Justification::centredLeft, false);
-        }
-
-        // Stands in for a missing poster. Its 16 px line ends 12 px above the FILM row: 41 - 16 -
-        // 13.
+            const auto titleFont = brisel::ui::monoFont (10.0f, 0.8f);
+            const auto titleX = layout.row.getX() + juce::roundToInt (brisel::ui::textWidth (filmFont, "FILM")) + filmTitleGap;
+            const auto titleWidth = layout.row.getRight() - titleX;
+
+            // fitText gives back the whole text for a width of 0 or less, so that case stops here.
+            if (titleWidth > 0)
+            {
+                g.setFont (titleFont);
+                g.setColour (light);
+                g.drawText (fitText (titleFont, title, (float) titleWidth), layout.row.withLeft (titleX),
+                            juce::Justification::centredLeft, false);
+            }
+        }
+
+        // Stands in for a missing poster.
         if (! poster.isValid() && text.isNotEmpty())
-        {
-            g.setFont (brisel::ui::monoFont (12.0f, 0.24f));
-            g.setColour (grey);
-            g.drawText (text, juce::Rectangle<int> (bounds.getX() + margin, bounds.getBottom() - margin - 41,
-                                                    bounds.getWidth() - 2 * margin, 16),
-                        juce::Justification::centredLeft, true);
-        }
-
-        const auto side = compact ? 44.0f : 64.0f;
-        const auto corner = bounds.toFloat().getCentre() - juce::Point<float> (side / 2.0f, side / 2.0f);
-        const juce::Rectangle<float> button (corner.x, corner.y, side, side);
+            drawFilmText (g, layout, text);
+
+        const auto& button = layout.button;
 
         // Has to come before the button so that the square covers the shadow's middle.
         juce::DropShadow (juce::Colours::black.withAlpha (0.45f), 12, { 0, 8 })
@@ -276,7 +416,7 @@
         g.setColour (hovered ? cyan : juce::Colours::white);
         g.fillRect (button);
 
-        const auto s = compact ? 20.0f : 28.0f;
+        const auto s = layout.triangleSide;
         // The triangle's coordinates belong to a 28 px box, so k is 1 normally and 20 / 28, about
         // 0.71, when compact. Its centroid is near (13.8, 14), close to the box centre, which
         // makes it look centred in the button.
